When root declines to read a file, or a run is refused, the message suggests commands such as chmod go-w, chown root or sudo -u for the administrator to run. Paths and user names go into those commands exactly as they are, so one containing a space, a backslash or an apostrophe gives a command that fails or acts on something else when pasted into a shell. Make the suggested commands usable as printed for such names. The descriptive part of each message should still show the plain name, and messages about ordinary names should read exactly as they do today.

The refusal texts here do two jobs in one sentence. They describe what is wrong, as in "the folder X is writable by its group or others", and they give the command that mends it, as in "(chmod go-w X)". Both halves receive the same string by plain concatenation. That is right for the description, which a person reads, but not for the command, which a shell reads after the administrator copies it.

Take a file /srv/web data/tarvex.dat that its group may write. The present text ends in "(chmod go-w /srv/web data/tarvex.dat)". Pasted into a shell, that gives chmod two operands, /srv/web and data/tarvex.dat. At best chmod complains that neither exists. At worst one of them does exist and has its mode changed, while the file that caused the refusal stays as it was and the next run is refused again.

User names have the same problem in runAsOwner. On a host joined to a directory domain, getpwuid can return a name such as CORP\webadmin. The present text is then "run this as CORP\webadmin (sudo -u CORP\webadmin)". The shell drops the unquoted backslash, so sudo looks for a user CORPwebadmin. The sentence is correct and only the command inside it is wrong.

What I need is a function that turns any string into one word of a shell command, used only where a string enters a command. I call it shellWord. It returns the text unchanged when all its characters are harmless in a shell. Otherwise it wraps the text in single quotes, because inside single quotes a POSIX shell gives no character a special meaning except the closing quote. Double quotes would be a poorer choice, since a dollar sign, a backquote and some backslashes keep their meaning there and each would need its own escape.

The apostrophe is the one character that single quotes cannot hold. The usual answer is to close the quotes, write an escaped apostrophe and open them again, so /srv/l'atelier becomes '/srv/l'\''atelier'. It looks awkward, but it works in any POSIX shell. The $'...' form would be shorter for some names, but older shells do not know it, and I cannot tell which shell the administrator pastes into.

I do not want to quote every name. Callers pass these texts on, for instance through rootsOwnFileRefusal, and the tests compare that text with an expected string. A name such as /srv/tarvex/cgi therefore has to come out without quotes, exactly as it does now. The unquoted set is ASCII letters, digits and the characters / . _ - + , : = @ %, which covers ordinary paths and account names. Anything outside it is quoted, including a tilde or a byte of a UTF-8 letter. Some of those would be safe bare, but quoting them costs nothing and keeps the rule short.

I write the letter and digit ranges out instead of calling isalnum. The result of isalnum depends on the locale, and passing it a negative char is undefined. An empty string also needs care, because std::all_of is true for an empty range and an empty name would vanish from the command. shellWord therefore checks for it and gives two single quotes. I do not expect an empty path or user name at these places, but a function that promises one word should keep that promise.

The two sentences about a wrong owner and about write permission are written out twice at present, once in barringFault for a folder and once in openThroughRootsFolders for a file. They differ only in the noun. If I quoted at each place separately, I would have to get the same distinction between description and command right in four long expressions. I prefer to put each sentence in one function, othersFault and writableFault, which take the noun, the path and, for the first, the owner. Then the plain path and the quoted path sit next to each other in one place per sentence.

The wording has to survive that move character for character. For a folder /srv/logs of another user, the text must still be "the folder /srv/logs belongs to user", then the name, then ", neither root nor the program's owner; ", then the output of runAsOwner, then ", or chown root /srv/logs". For a file the noun changes and nothing else does. The prefix "Root does not read it: " stays with the callers of refuse, so the new functions return only the fault itself.

In barringFault the branch for a sticky folder of root's suggests no command. It advises keeping the file in a folder of root's below it, so there is nothing to quote and I leave it alone. In runAsOwner the name appears twice. The first is prose and stays plain, and only the one after sudo -u goes through shellWord. Any other message built on runAsOwner gets the corrected command without further work.

With the new lines, the first example ends in "(chmod go-w '/srv/web data/tarvex.dat')", while the sentence before it still names the file /srv/web data/tarvex.dat. The second reads "run this as CORP\webadmin (sudo -u 'CORP\webadmin')". Only the text changes. The conditions that decide whether a file or folder is refused are the same, and so is the errno that refuse sets.

A test should make a folder with a space in its name, put a group-writable file in it, and compare the whole of rootsOwnFileRefusal, so that both the plain and the quoted path are pinned. The same with an apostrophe in the name covers the escape. A folder with a space that is itself writable by others covers the barringFault side. An ordinary path belongs in the same test, to show that no quotes appear there. The user name with a backslash is harder to set up, since it needs an account in the user database, so I would rely on the path cases to exercise shellWord.

@@ -60,6 +60,32 @@
            "), so the folders on the way cannot be checked; run it from another folder";
 }
 
+// Whether c means itself in an unquoted word of a shell command. Anything
+// not known to is quoted, which does no harm; the ranges are written out
+// because isalnum() depends on the locale.
+bool plainInShell(char c) {
+    static const std::string marks = "/._-+,:=@%";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string::npos;
+}
+
+// The text as one word of a command that a message tells the administrator
+// to run: as it is when the shell takes it so, else in single quotes. For
+// the command alone; the sentence around it names things as they are.
+std::string shellWord(const std::string& text) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plainInShell)) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Single quotes cannot hold one of their own: close them, give it
+        // escaped, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string userName(uid_t uid) {
     const struct passwd* pw = ::getpwuid(uid);
     return pw != nullptr ? pw->pw_name : std::to_string(uid);
@@ -69,7 +95,19 @@
 // user may change it anyway, so a run as that user trusts no one more.
 std::string runAsOwner(uid_t owner) {
     const std::string name = userName(owner);
-    return "run this as " + name + " (sudo -u " + name + ")";
+    return "run this as " + name + " (sudo -u " + shellWord(name) + ")";
+}
+
+// The fault of a file or folder (what) at path that belongs to owner, who
+// is neither root nor the program's owner, with the fix.
+std::string othersFault(const std::string& what, const std::string& path, uid_t owner) {
+    return "the " + what + " " + path + " belongs to user " + userName(owner) +
+           ", neither root nor the program's owner; " + runAsOwner(owner) + ", or chown root " + shellWord(path);
+}
+
+// The fault of one that its group or others may write, with the fix.
+std::string writableFault(const std::string& what, const std::string& path) {
+    return "the " + what + " " + path + " is writable by its group or others (chmod go-w " + shellWord(path) + ")";
 }
 
 std::string& refusalText() {
@@ -95,15 +133,14 @@
         ++at;
     const std::string& bad = barring[at];
     if (systemCalls().stat(bad.c_str(), &st) == 0 && st.st_uid != 0 && st.st_uid != owner)
-        return "the folder " + bad + " belongs to user " + userName(st.st_uid) +
-               ", neither root nor the program's owner; " + runAsOwner(st.st_uid) + ", or chown root " + bad;
+        return othersFault("folder", bad, st.st_uid);
     // Such a folder is open to all on purpose: what mends it is a folder
     // of root's below it, not closing it.
     if (systemCalls().stat(bad.c_str(), &st) == 0 && st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0 &&
         (st.st_mode & S_IWOTH) != 0)
         return "the folder " + bad + " is writable by others; keep the file in a folder of root's below it that no one "
                                      "else may write";
-    return "the folder " + bad + " is writable by its group or others (chmod go-w " + bad + ")";
+    return writableFault("folder", bad);
 }
 
 // The folder, or the first folder met on the way to it from "/" (names
@@ -241,10 +278,7 @@
             if (length > 0 && length < static_cast<ssize_t>(sizeof real) && real[0] == '/')
                 name.assign(real, static_cast<std::size_t>(length));
             const std::string fault =
-                othersFile ? "the file " + name + " belongs to user " + userName(st.st_uid) +
-                                 ", neither root nor the program's owner; " + runAsOwner(st.st_uid) + ", or chown root " +
-                                 name
-                           : "the file " + name + " is writable by its group or others (chmod go-w " + name + ")";
+                othersFile ? othersFault("file", name, st.st_uid) : writableFault("file", name);
             ::close(fd);
             return refuse("Root does not read it: " + fault);
         }
